The `WidenRowsToBgrx` test says it widens a rectangle of a frame into a wider image, but the rectangle always starts at the image's first byte and its last row is the image's last. The only image bytes checked for staying untouched are those to the right of each row. A stray write to the left, above or below would go unreported or fall outside the buffer.

Please also cover a small and a large rectangle lying inside the image, and check that the image keeps its bytes on all four sides. The present corner cases should stay, and a failure should say where the rectangle lay.

The test passes `src.data()` and `out.data()` straight to `WidenRowsToBgrx`, so both rectangles begin at the first byte of their buffers. The image has 12 spare bytes at the end of each row and exactly `c.Rows` rows. The loop that looks for 0xA5 after the pixels therefore covers the right margin and nothing else. The comment above the test speaks of a rectangle in a wider image, as presenting does, and a rectangle in the middle of an image is just the case that is missing.

The gap matters most for the height. The comment says that large rectangles are split between two threads at half height, and 1001 rows is odd so that the halves differ. A natural mistake there is to round the wrong way and do one row too many. In the present layout that extra row lies past the end of `out`, where no assertion can look: the run may crash, corrupt the heap or simply pass. A write just before the first row has the same problem at the other end. Only image bytes that really exist around the rectangle turn such mistakes into an ordinary test failure.

I give each case a position, `Left` and `Top`, and use it for both the frame and the image, since presenting a part of a frame probably puts it at the same place on both sides. The strides grow by the left margin, while the spare 6 and 12 bytes on the right stay. The image gets as many rows below the rectangle as above it, so `Top` settles both and no further field is needed. A separate test with its own buffers would repeat the pattern fill and the pixel comparison, so extending the table of cases is the smaller step.

With `Left` and `Top` both 0 the layout is what it is today. For 3 x 5 the strides are 15 and 24 bytes, `out` holds 120 bytes, and the pointers passed are the starts of the buffers. Keeping those cases is deliberate: a rectangle that ends with its buffer can still show an overrun to a memory checker, which rows below would hide. The loops for the other three sides then have nothing to visit, and the right margin is checked as before.

For 3 x 5 at 5, 2 the strides become 30 and 44 bytes and both buffers have 9 rows. The source pointer is 75 bytes into the frame and the destination is 108 bytes into the image. Each row of the rectangle then has 20 guard bytes on the left, 12 written bytes and 12 guard bytes on the right, with 88 guard bytes above and 88 below. Suppose the function did a sixth row. In the corner case it would write at offset 120 of a 120-byte vector, which no check sees. In the placed case it would write from offset 328, and the check below the rectangle, which starts at 308, would fail there.

The large rectangle is placed the same way, because the split is what makes its last row interesting. Each row is still compared pixel by pixel against the source, now counted from the rectangle's own first byte, so a function that ignored the starting pointer or mixed up the strides would fail on the pixels as well. The header asks for strides in bytes and sets no alignment rule, so these positions are within its contract.

The existing messages name the rectangle only by the width and the row count, which are now shared by two cases each. I put the position in a scoped trace at the top of the loop, so that every assertion in it reports the position without each message being rewritten. The new messages say whether the damaged byte lies above, left of or below the rectangle. The comment above the test also has to mention both placements.

@@ -34,27 +34,43 @@
 }
 
 // A rectangle of a frame into a wider image, as presenting does; large ones are split between
-// two threads at half height, so an odd row count and a rectangle of both kinds are checked.
+// two threads at half height, so an odd row count and a rectangle of both kinds are checked,
+// each in the corner of the image and again with image on all four sides of it.
 TEST(WidenRowsToBgrx, EveryRowLandsInItsPlaceAndTheImageBesideIsUntouched) {
+    // Left and Top place the rectangle, in the frame and in the image alike.
     struct TCase {
-        int Width, Rows;
+        int Width, Rows, Left, Top;
     };
-    for (const TCase& c : {TCase{3, 5}, TCase{1999, 1001}}) {
-        const size_t srcStride = size_t(c.Width) * 3 + 6, dstStride = size_t(c.Width) * 4 + 12;
-        std::vector<uint8_t> src(srcStride * size_t(c.Rows));
+    for (const TCase& c : {TCase{3, 5, 0, 0}, TCase{3, 5, 5, 2}, TCase{1999, 1001, 0, 0},
+                           TCase{1999, 1001, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.Left << ", " << c.Top);
+        const size_t left = size_t(c.Left), top = size_t(c.Top), rows = size_t(c.Rows);
+        const size_t srcStride = (left + size_t(c.Width)) * 3 + 6;
+        const size_t dstStride = (left + size_t(c.Width)) * 4 + 12;
+        // As many rows below the rectangle as above it.
+        const size_t allRows = top + rows + top;
+        std::vector<uint8_t> src(srcStride * allRows);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = uint8_t(i * 37 + i / 4093);
-        std::vector<uint8_t> out(dstStride * size_t(c.Rows), 0xA5);
-        gfx::WidenRowsToBgrx(src.data(), srcStride, out.data(), dstStride, c.Width, c.Rows);
+        std::vector<uint8_t> out(dstStride * allRows, 0xA5);
+        const uint8_t* from = src.data() + top * srcStride + left * 3;
+        uint8_t* to = out.data() + top * dstStride + left * 4;
+        gfx::WidenRowsToBgrx(from, srcStride, to, dstStride, c.Width, c.Rows);
+        for (size_t i = 0; i < top * dstStride; ++i)
+            ASSERT_EQ(out[i], 0xA5) << c.Width << " x " << c.Rows << ": above the rectangle";
         for (int y = 0; y < c.Rows; ++y) {
-            const uint8_t* s = src.data() + size_t(y) * srcStride;
-            const uint8_t* d = out.data() + size_t(y) * dstStride;
+            const uint8_t* s = from + size_t(y) * srcStride;
+            const uint8_t* d = to + size_t(y) * dstStride;
+            for (const uint8_t* b = d - left * 4; b < d; ++b)
+                ASSERT_EQ(*b, 0xA5) << c.Width << " x " << c.Rows << ": left of row " << y;
             for (int x = 0; x < c.Width; ++x, s += 3, d += 4)
                 ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == 0)
                     << c.Width << " x " << c.Rows << ": pixel " << x << " of row " << y;
-            for (size_t i = size_t(c.Width) * 4; i < dstStride; ++i, ++d)
+            for (size_t i = (left + size_t(c.Width)) * 4; i < dstStride; ++i, ++d)
                 ASSERT_EQ(*d, 0xA5) << c.Width << " x " << c.Rows << ": beside row " << y;
         }
+        for (size_t i = (top + rows) * dstStride; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xA5) << c.Width << " x " << c.Rows << ": below the rectangle";
     }
 }
 
